After the drawing area changes size, the web page's mirror reflections can be drawn wrongly. The frame description gives the cube-map faces a projection of their own, CubeProjection, which can differ from the camera's after a resize. The web backend ignores it and draws the six faces through the camera's projection. A face can then cover a different angle than the frame describes.

Please have the cube-map faces drawn through the frame's CubeProjection, with the glow source and the final view keeping the camera's projection. Frames whose two projections are equal must look exactly as they do now.

The cause sits in Use, the one method that uploads the projection for a pass. It loads Frame_.Projection into the projection uniform whatever is being drawn, because its only per-view argument is a TEyeLight, and that holds an eye-space light position and a pointer to the light. Composite serves both the cube-map faces and the final view, so a face has no way to tell Use that it is seen through anything other than the camera's projection.

The frame description already makes the distinction. TFrameView carries Projection for the glow source and the final view, and CubeProjection for the faces, documented as the same unless the drawing area changed. The web page renders each frame description it receives through RenderWebFrame, including those for frames it does not show, so any difference between the two matrices is lost here.

The result is worse than a slightly stretched reflection. The frame builder probably decides which models are outside a face by testing them against CubeProjection. If the backend then draws that face through a wider matrix, a model judged invisible may belong inside the picture, yet it has already been marked to be skipped. The reflection would then lack a body that the projection in use should show.

An example makes this concrete. Suppose the vertical field of view is 60 degrees, CubeProjection was built for an 800 by 600 area, and the area is now 1600 by 600. The horizontal scale, element (0, 0), is about 1.299 in CubeProjection and about 0.650 in Projection. A point at eye-space (50, 0, -50) has the normalised horizontal coordinate 0.650 under the present code, which is well inside the face. Under CubeProjection the coordinate is 1.299, which is outside it. A small body there would be marked as outside the view, and the present code would leave a gap about four fifths of the way across the face. With the faces drawn through CubeProjection, that position is off the face and nothing is missing.

When the two matrices are equal, that same point gets the same coordinate from either one, so such frames keep their picture. The light calculation does not change either. For an identity view and a light position of (-8, 8, -16, 0), both the present code and the new code upload (-8, 8, -16). Only the choice of projection for the faces differs.

I want the projection to travel with the light, because both belong to the view a pass is drawn under. TEyeLight therefore becomes TPassView, which holds a pointer to the projection, a pointer to the light and the eye-space light position. Use, LitScene, Mirror and Composite take it in place of the light. Use then reads Pass.Projection, and no drawing method has to know whether it is working on a face or on the camera's view.

There are two smaller alternatives. One is to give Use an extra projection parameter, but LitScene and Composite would have to pass it along beside the light at every call, and a caller could pair one view's light with another view's projection. The other is to keep a current projection as a member of TPassDrawer and switch it around the loop. That needs few lines, but it depends on someone restoring the camera's matrix before the final view, and forgetting to do so would silently spoil the main picture. An explicit value for each pass avoids both problems.

Two small builders sit on top of the common PassUnder. CameraPass takes the frame's Projection with Frame.Bloom.View, which is the view that CameraLight already uses for both the glow source and the final view. CubeFacePass takes the frame's CubeProjection with the view of the given face. Naming them after the passes keeps the choice of matrix in one spot each, so RenderWebFrame never has to mention either projection.

The same programs serve several passes in one frame, so I checked for leftover state. The Scene program is used for the sixth face and again for the final view, and a uniform keeps its value in the program object between those uses. That is safe because Use loads the projection each time it selects a program that has the uniform, so the final view replaces the faces' matrix before it draws. The P.Projection >= 0 guard stays, so a program without a projection uniform is still left alone.

TPassView points at the projection and the light instead of copying them. Both belong to the TFrameView that RenderWebFrame receives by reference, so they stay valid for the whole call, and each TPassView lives no longer than that call. I say this in the comment on the struct, since keeping one beyond the frame would be a mistake. TPassDrawer still needs its frame reference, because Mirror reads Frame_.Eye for the camera position.

The signature of RenderWebFrame stays the same, and callers have nothing new to supply. The only difference they can notice is in frames whose two projections differ. There the faces are captured as described, and since the mirror teapot reads the cube map, its reflection changes accordingly. The comment above the face loop should mention the projection too, because it currently speaks only of the light and the view.

A test with recorded GL calls should use a frame whose Projection and CubeProjection are clearly different. It should check that the projection uploads between binding the first face's framebuffer and returning to the default one carry CubeProjection, and that those for the glow source and the final view carry Projection. The final view deserves its own check, since it follows the faces and shares their programs. A second case with equal matrices should pin down that the uploaded values and their order are what they are today.

@@ -29,31 +29,46 @@
   glUniformMatrix3fv(Location, 1, GL_FALSE, F);
 }
 
-// Light 0 as GL stores it: its position turned into the eye space of the view it is set under.
-struct TEyeLight {
-  float Position[3];
+// What a pass draws its view with: the projection it is seen through, and light 0 as GL
+// stores it, its position turned into the eye space of the view it is set under. It points
+// into the frame description and must not outlive it.
+struct TPassView {
+  const TMatrix4* Projection;
   const TSceneLight* Light;
+  float LightPosition[3];
 };
 
-TEyeLight LightUnder(const TSceneLight& Light, const TMatrix4& View) {
+TPassView PassUnder(const TSceneLight& Light, const TMatrix4& Projection, const TMatrix4& View) {
   const TVec4 P = View * TVec4{Light.Position[0], Light.Position[1], Light.Position[2], Light.Position[3]};
-  return {{float(P.X), float(P.Y), float(P.Z)}, &Light};
+  return {&Projection, &Light, {float(P.X), float(P.Y), float(P.Z)}};
+}
+
+// The glow source and the final view: the camera's view through the camera's projection.
+TPassView CameraPass(const TFrameView& Frame) {
+  return PassUnder(Frame.Light, Frame.Projection, Frame.Bloom.View);
+}
+
+// A cube-map face: its own view through the faces' projection, which can differ from the
+// camera's once the drawing area has changed.
+TPassView CubeFacePass(const TFrameView& Frame, const TMatrix4& View) {
+  return PassUnder(Frame.Light, Frame.CubeProjection, View);
 }
 
 class TPassDrawer {
  public:
   TPassDrawer(const TWebResources& R, const TFrameView& Frame) : R_(R), Frame_(Frame) {}
 
-  void Use(TWebProgram Id, const TEyeLight& Light) {
+  void Use(TWebProgram Id, const TPassView& Pass) {
     const TWebProgramInfo& P = Info(R_, Id);
     Current_ = &P;
     glUseProgram(P.Program);
-    if (P.Projection >= 0) LoadMatrix(P.Projection, Frame_.Projection);
-    if (P.LightPosition >= 0) glUniform3fv(P.LightPosition, 1, Light.Position);
-    if (P.LightAmbient >= 0) glUniform3fv(P.LightAmbient, 1, Light.Light->Ambient);
+    // Loaded at every use: the cube-map faces and the camera's views share the programs.
+    if (P.Projection >= 0) LoadMatrix(P.Projection, *Pass.Projection);
+    if (P.LightPosition >= 0) glUniform3fv(P.LightPosition, 1, Pass.LightPosition);
+    if (P.LightAmbient >= 0) glUniform3fv(P.LightAmbient, 1, Pass.Light->Ambient);
     // Light 0's diffuse colour is GL's default for it: white.
     if (P.LightDiffuse >= 0) glUniform3f(P.LightDiffuse, 1, 1, 1);
-    if (P.LightSpecular >= 0) glUniform3fv(P.LightSpecular, 1, Light.Light->Specular);
+    if (P.LightSpecular >= 0) glUniform3fv(P.LightSpecular, 1, Pass.Light->Specular);
   }
 
   void Model(const TModelDraw& Draw) {
@@ -97,10 +112,10 @@
 
   // The lit scene: the table and the bodies, then the room with its texels passed through,
   // as the desktop draws it.
-  void LitScene(const TSceneDraw& Scene, const TEyeLight& Light) {
-    Use(TWebProgram::Scene, Light);
+  void LitScene(const TSceneDraw& Scene, const TPassView& Pass) {
+    Use(TWebProgram::Scene, Pass);
     for (const TModelDraw& Draw : Scene.Models) Model(Draw);
-    Use(TWebProgram::Room, Light);
+    Use(TWebProgram::Room, Pass);
     Room(Scene.RoomModelView);
   }
 
@@ -109,8 +124,8 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
   }
 
-  void Mirror(const TModelDraw& Teapot, bool GlowOnly, const TEyeLight& Light) {
-    Use(TWebProgram::Mirror, Light);
+  void Mirror(const TModelDraw& Teapot, bool GlowOnly, const TPassView& Pass) {
+    Use(TWebProgram::Mirror, Pass);
     const TWebProgramInfo& P = *Current_;
     glUniform3f(P.CameraPos, float(Frame_.Eye.X), float(Frame_.Eye.Y), float(Frame_.Eye.Z));
     glUniform1i(P.GlowOnly, GlowOnly);
@@ -125,9 +140,9 @@
 
   // The lit scene, the glow added over the whole view (no depth written, so the second
   // teapot is still tested against the scene), the second teapot.
-  void Composite(const TCompositeDraw& Composite, const TEyeLight& Light) {
-    LitScene(Composite.Scene, Light);
-    Use(TWebProgram::Overlay, Light);
+  void Composite(const TCompositeDraw& Composite, const TPassView& Pass) {
+    LitScene(Composite.Scene, Pass);
+    Use(TWebProgram::Overlay, Pass);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
@@ -135,7 +150,7 @@
     Quad();
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
-    Use(TWebProgram::Glaze, Light);
+    Use(TWebProgram::Glaze, Pass);
     Model(Composite.SecondTeapot);
   }
 
@@ -163,13 +178,13 @@
   glDepthFunc(GL_LESS);
 
   // The glow source.
-  const TEyeLight CameraLight = LightUnder(Frame.Light, Frame.Bloom.View);
+  const TPassView Camera = CameraPass(Frame);
   glBindFramebuffer(GL_FRAMEBUFFER, R.SceneTarget.Framebuffer);
   glViewport(0, 0, BloomTextureSize, BloomTextureSize);
   glClearColor(0, 0, 0, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Draw.Mirror(Frame.Bloom.MirrorGlow, true, CameraLight);
-  Draw.Use(TWebProgram::Glow, CameraLight);
+  Draw.Mirror(Frame.Bloom.MirrorGlow, true, Camera);
+  Draw.Use(TWebProgram::Glow, Camera);
   Draw.Model(Frame.Bloom.SecondTeapot);
   // From inside the room its faces lie behind everything and give black, the clear colour.
   Draw.GlowScene(Frame.Bloom.Scene, !Frame.Bloom.EyeInsideRoom);
@@ -180,14 +195,15 @@
   Draw.Blur(R.BlurTarget, R.BloomTarget, 0, 1.0f / BloomTextureSize);
   glEnable(GL_DEPTH_TEST);
 
-  // The cube map, each face lit from the same world direction under its own view.
+  // The cube map, each face lit from the same world direction under its own view and seen
+  // through the faces' projection, not the camera's.
   glViewport(0, 0, CubeFaceSize, CubeFaceSize);
   glClearColor(0, 0, 0, 0);
   for (int Face = 0; Face < CubeFaceCount; ++Face) {
     const TCompositeDraw& View = Frame.CubeFaces[static_cast<size_t>(Face)].Composite;
     glBindFramebuffer(GL_FRAMEBUFFER, R.CubeFramebuffers[static_cast<size_t>(Face)]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Draw.Composite(View, LightUnder(Frame.Light, View.View));
+    Draw.Composite(View, CubeFacePass(Frame, View.View));
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, R.CubeMap);
@@ -197,8 +213,8 @@
   // The final view.
   glViewport(0, 0, Frame.Final.Width, Frame.Final.Height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  Draw.Composite(Frame.Final.Composite, CameraLight);
-  Draw.Mirror(Frame.Final.MirrorTeapot, false, CameraLight);
+  Draw.Composite(Frame.Final.Composite, Camera);
+  Draw.Mirror(Frame.Final.MirrorTeapot, false, Camera);
   glBindVertexArray(0);
   glUseProgram(0);
 }
